When the image body is sent a second time, for instance after a redirect, the progress line's rate still counts the time since the first upload began, so it reads far too low. The rate and the one-second delay should belong to the upload now running.

The function `showProgress` sets `uploadStart_` on its first call and never again. When `sent` falls below `lastSent_`, the body is being sent anew, but the present code only clears `finalShown_`. The elapsed time given to `formatUploadProgress` therefore still covers the first upload and the wait for its reply, while `sent` counts only the second upload. The transport reports from 0 again after a redirect, and the printed rate is the mean since the start, so the two figures no longer belong together.

Suppose 8 MiB goes out in 8 s, a redirect follows at once, and 2 MiB of the second upload is sent 2 s later. The present code divides 2 MiB by 10 s and shows 204.8 KiB/s. With `uploadStart_` set again when the count falls back, it divides by 2 s and shows 1.0 MiB/s. The delay has the same fault. If the first upload ends after 0.4 s and the second begins at 1.5 s, the line appears at once, because 1.5 s already exceeds `kProgressDelay`. With the new start time, the second upload runs unseen for its own first second.

Restarting the clock alone would do harm, because the delay check returns early whether or not a line is on screen. A line reading 100% would then stand unchanged for the first second of the second upload. I could call `endProgress` at the restart, but the line would vanish and come back a second later. I prefer to apply the delay only while `progressShown_` is false, so that a visible line carries on with the new count, limited only by `kProgressInterval`. Right at the restart the elapsed time is zero, and `formatUploadProgress` leaves the rate out in that case.

A single upload behaves as before: its line cannot be shown before the delay has passed, and an upload that completes unseen still draws nothing. The comment on the observer should state the rule for a repeated body. A test probably needs a pseudo-terminal and a local server that answers 307 after a slow upload. It should pin down that the second upload's rate ignores the first one's time, and that a visible line keeps being redrawn.

@@ -102,7 +102,8 @@
 
   // The transport's upload observer: a line on standard error, redrawn in
   // place, once the upload has run for kProgressDelay; none at all when
-  // standard error is not a terminal.
+  // standard error is not a terminal. A body sent anew is timed from its own
+  // start; a line already shown then goes on with the new count.
   [[nodiscard]] std::function<void(std::uint64_t, std::uint64_t)>
   uploadObserver() {
     if (!errTerminal_) return {};
@@ -158,15 +159,19 @@
 
   void showProgress(std::uint64_t sent, std::uint64_t total) {
     const Clock::time_point now = Clock::now();
-    if (!uploadStart_) uploadStart_ = now;
-    // A redirect sends the body anew.
-    if (sent < lastSent_) finalShown_ = false;
+    // A count that falls back is the body sent anew (after a redirect, say):
+    // an upload of its own, whose rate leaves out the time of the one before.
+    if (!uploadStart_ || sent < lastSent_) {
+      uploadStart_ = now;
+      finalShown_ = false;
+    }
     lastSent_ = sent;
     const bool complete = sent >= total;
-    if (now - *uploadStart_ < kProgressDelay || finalShown_) return;
-    // An upload that ended before the delay is never shown.
-    if (complete && !progressShown_) return;
-    if (progressShown_ && !complete && now - lastDraw_ < kProgressInterval) {
+    if (finalShown_) return;
+    if (!progressShown_) {
+      // An upload that ended before the delay is never shown.
+      if (complete || now - *uploadStart_ < kProgressDelay) return;
+    } else if (!complete && now - lastDraw_ < kProgressInterval) {
       return;
     }
     std::string line = pictitle::formatUploadProgress(
